The cache benchmark with ever new names only measures a table limited by its number of entries, and every answer in it is an empty "no such name". The cache layer also limits the bytes its answers take, and real TXT answers carry data that must be stored and copied. Neither cost shows up today. Please add cases to this benchmark for a table kept full by its byte limit with long TXT answers: one for storing new names, one for hits. Report the bytes held beside the entry and bucket counts. The three existing cases must keep their arguments and meaning.

BM_CacheDistinctNames builds a cache layer over nxdomain_layer and calls SPF_dns_cache_set_max_entries with kDistinctLimit, which is 4096. The layer below answers through nxdomain_lookup, which returns a container with SPF_DNS_HOST_NOT_FOUND and no items. So each stored answer consists of little more than its entry and a short name.

The cache layer has a second limit. SPF_dns_cache_set_max_bytes bounds the bytes that all stored answers take together, and the default is 64 MiB. For 4096 answers to reach that default, each would have to take 16 KiB, which an answer without data never does. The present cases therefore run only against the entry limit, and a slowdown in making room by bytes would go unnoticed.

Hits have a similar gap. A lookup always returns a new container that the caller owns, so a hit has to hand out a copy. In the case with argument 2 the copied answer has no items, and its cost says nothing about answers that carry text. A TXT answer of several hundred bytes is ordinary for a mail domain, so I want both the store and the hit measured with such data.

Changing the existing cases to carry text would be shorter, but it would make their figures incomparable with earlier runs. A second benchmark argument for the text size would also change the names of the existing cases, because each argument becomes part of the name. I keep the single argument called full and add the values 3 and 4. Case 3 is case 1 under the byte limit, and case 4 is case 2 under it.

I need a second layer for the bottom of the stack. long_text_lookup makes a success container, stores one text of kTextBytes with SPF_dns_rr_set_text and sets count to 1, because the header defines count as the number of valid items and says nothing about SPF_dns_rr_set_text raising it. The two layers differ only in their lookup function and name, so flood_layer takes a flag and replaces nxdomain_layer. The destroy function, which only frees the layer object, serves both and gets a neutral name.

The cache is created in two places: once at the start, and once in the paused section that empties the table for case 0. With a second limit to set, I prefer a single helper, flood_cache, which applies the entry limit always and the byte limit only for the new cases. The paused section runs only in mode 0, where by_bytes is false, so it gets the same nxdomain layer and the same 4096 entries as before.

The sizes must ensure that the byte limit is the one that takes effect. kTextBytes is 512 and kByteLimit is 1 MiB, which is 1048576 bytes. Even if only the text counted, at most 2048 answers would fit, and each answer also counts with its entry and its copy of the name. That is at most half of kDistinctLimit. A static_assert states this relation, so that someone who later changes one constant cannot silently turn case 3 back into a test of the entry limit.

The existing fill loop already works for the new cases. It asks for 4096 names whenever mode is not 0, and 4096 texts of 512 bytes are 2 MiB, twice the byte limit. The table is therefore full by bytes before timing starts, and in case 3 the next new name has to push out an older answer. The timed cost of case 3 includes building the 512-byte answer in the layer below, just as case 1 includes building the empty container.

Hits need more care. The present expression for mode 2 is next++ % kDistinctLimit. After the fill, next is 4096, so the first name asked is number 0, then 1, and so on. That is right when all 4096 names are held. Under the byte limit, name 0 was pushed out during the fill, so the same expression would miss, store the answer again and push out another one. The case would then measure stores while claiming to measure hits.

So for the byte-limited cases I read the number of entries from dns_cache_figures after the fill and go round the newest names only. Suppose the table holds 1500 answers: first_held is 4096 minus 1500, which is 2596, and the hits run from name 2596 to name 4095 and then start again. Because the oldest answers leave first and a hit does not renew an answer's age, those names stay in place. The cap of 16 answers per bucket could in principle drop a single newer name, but with so few entries for the number of buckets that is improbable, and it would cost misses only on the names of that one bucket. For mode 2 I leave held at kDistinctLimit, so first_held is 0 and the sequence is 0, 1, 2 as it is now.

The counters gain bytes, taken from the same DnsCacheFigures that already supplies entries and buckets. It appears for all five cases, which is a visible change in the output, though the two existing counters keep their names. For case 3 it should stay at or below 1048576 while entries stays at or below 2048, so a reader can see which limit was in force. I convert the size_t explicitly to double, since a benchmark counter holds a double.

There is no separate test to write for a benchmark, but a short run of each argument is worth checking. Cases 0 to 2 should show the same entries and buckets as before, and cases 3 and 4 should show far fewer entries with bytes close to the limit. The comments at the top and above the benchmark need to mention the byte limit, because they currently describe only one small limit and three argument values.

@@ -1,6 +1,6 @@
 // DNS layers: a cache hit (one thread, and eight threads on one layer),
-// lookups of ever new names through a cache with a small limit, and the
-// parsing of a typical TXT answer.
+// lookups of ever new names through a cache with a small limit on its
+// entries or on its bytes, and the parsing of a typical TXT answer.
 #include <varden/spf_dns.h>
 
 #include <benchmark/benchmark.h>
@@ -46,17 +46,43 @@
 SPF_dns_rr_t *nxdomain_lookup(SPF_dns_server_t *self, const char *domain, int rr_type, int) {
     return SPF_dns_rr_new_for(self, domain, rr_type, 0, SPF_DNS_HOST_NOT_FOUND);
 }
-void nxdomain_destroy(SPF_dns_server_t *self) { free(self); }
-SPF_dns_server_t *nxdomain_layer() {
+
+// A layer below that answers every name with one text of kTextBytes: what a
+// flood of domains with long TXT records gets from DNS.
+constexpr size_t kTextBytes = 512;
+SPF_dns_rr_t *long_text_lookup(SPF_dns_server_t *self, const char *domain, int rr_type, int) {
+    static const std::string text(kTextBytes, 'x');
+    SPF_dns_rr_t *rr = SPF_dns_rr_new_for(self, domain, rr_type, 0, SPF_DNS_NETDB_SUCCESS);
+    SPF_dns_rr_set_text(rr, 0, text.data(), text.size());
+    rr->count = 1;
+    return rr;
+}
+
+// One of the two layers above.
+void flood_layer_destroy(SPF_dns_server_t *self) { free(self); }
+SPF_dns_server_t *flood_layer(bool long_text) {
     auto *l = static_cast<SPF_dns_server_t *>(calloc(1, sizeof(SPF_dns_server_t)));
-    l->lookup = nxdomain_lookup;
-    l->destroy = nxdomain_destroy;
-    l->name = "nxdomain";
+    l->lookup = long_text ? long_text_lookup : nxdomain_lookup;
+    l->destroy = flood_layer_destroy;
+    l->name = long_text ? "longtext" : "nxdomain";
     return l;
 }
 
 constexpr int kDistinctLimit = 4096;
 constexpr int kDistinctNames = 1 << 20;
+constexpr size_t kByteLimit = 1 << 20;
+static_assert(kByteLimit / kTextBytes < kDistinctLimit,
+              "long texts must reach the byte limit before the entry limit");
+
+// A cache layer holding at most kDistinctLimit entries over the nxdomain
+// layer; with by_bytes, over the layer of long texts and holding at most
+// kByteLimit bytes as well.
+SPF_dns_server_t *flood_cache(bool by_bytes) {
+    SPF_dns_server_t *cache = SPF_dns_cache_new(flood_layer(by_bytes), nullptr, 0, 8);
+    SPF_dns_cache_set_max_entries(cache, kDistinctLimit);
+    if (by_bytes) SPF_dns_cache_set_max_bytes(cache, kByteLimit);
+    return cache;
+}
 
 const std::vector<std::string> &distinct_names() {
     static const std::vector<std::string> names = [] {
@@ -72,12 +98,15 @@
 // kDistinctLimit entries. Arg 0: from an empty table up to the limit (the
 // table is emptied between rounds, outside the timing); arg 1: a full
 // table, every store pushing out the oldest entry; arg 2: hits on names of
-// a full table.
+// a full table. Args 3 and 4 are args 1 and 2 with answers of kTextBytes of
+// text, in a table that kByteLimit keeps full before it reaches
+// kDistinctLimit entries.
 void BM_CacheDistinctNames(benchmark::State &state) {
     const std::vector<std::string> &names = distinct_names();
     const int mode = static_cast<int>(state.range(0));
-    SPF_dns_server_t *cache = SPF_dns_cache_new(nxdomain_layer(), nullptr, 0, 8);
-    SPF_dns_cache_set_max_entries(cache, kDistinctLimit);
+    const bool by_bytes = mode >= 3;
+    const bool hits = mode == 2 || mode == 4;
+    SPF_dns_server_t *cache = flood_cache(by_bytes);
     size_t next = 0;
     auto ask = [&](size_t k) {
         SPF_dns_rr_t *rr = SPF_dns_lookup(cache, names[k % names.size()].c_str(), SPF_DNS_RR_TXT, 1);
@@ -86,27 +115,37 @@
     };
     if (mode != 0)
         for (; next < kDistinctLimit; ++next) ask(next);
+    // Hits go round the newest names, as many as the full table holds: the
+    // byte limit has already pushed out the older ones.
+    size_t held = kDistinctLimit;
+    if (by_bytes) {
+        varden::DnsCacheFigures full{};
+        varden::dns_cache_figures(cache, &full);
+        held = static_cast<size_t>(full.entries);
+    }
+    const size_t first_held = hits ? next - held : 0;
+    size_t hit = 0;
     int filled = 0;
     for (auto _ : state) {
         if (mode == 0 && filled == kDistinctLimit) {
             state.PauseTiming();
             SPF_dns_free(cache);
-            cache = SPF_dns_cache_new(nxdomain_layer(), nullptr, 0, 8);
-            SPF_dns_cache_set_max_entries(cache, kDistinctLimit);
+            cache = flood_cache(by_bytes);
             filled = 0;
             state.ResumeTiming();
         }
-        ask(mode == 2 ? next++ % kDistinctLimit : next++);
+        ask(hits ? first_held + hit++ % held : next++);
         ++filled;
     }
     varden::DnsCacheFigures f{};
     varden::dns_cache_figures(cache, &f);
     state.counters["entries"] = f.entries;
     state.counters["buckets"] = f.table_size;
+    state.counters["bytes"] = static_cast<double>(f.bytes);
     SPF_dns_free(cache);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CacheDistinctNames)->ArgName("full")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_CacheDistinctNames)->ArgName("full")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
 // An answer as a mail domain publishes it: the SPF record beside two
 // verification records, names compressed.
